A channel's pool of free frames only ever grows during a test. When the consumers fall behind for a moment, the channel makes more frames, and all of them come back to the pool and stay there until the channel's intake is destroyed. In a long recording, one short stall therefore costs memory for hours.

Frames that a pool has not needed for several seconds should be freed while the test runs, also for channels that are quiet or over. A running channel should keep a few in reserve. Freeing must not hold up a round for long, and recorded data must stay the same.

The only code that shrinks a pool for good is the destructor of Intake, which walks `pool_` and frees each frame. During the test, lendFrame() takes the first frame out and gives it to the node. A frame whose `pool` points at `pool_` comes back when its last reference goes. Nothing in between asks whether the pool still needs as many frames as it has.

The size of a pool is therefore set by the worst moment of the test. While consumers hold many frames, lendFrame() finds `pool_` empty and returns, and the reader then probably makes a frame of its own, which joins the pool later. After the stall the channel goes back to using a handful, but the surplus stays allocated.

A plain cap on the number of frames would be the shortest remedy, but I do not want it as the main rule. A channel whose consumers regularly hold thirty frames would free and allocate the same frames over and over under a cap of twenty, while a cap that suits every channel would be too high to help most of them. What matters is whether a frame has been used lately, so I measure that.

The measurement needs a mark on each free frame that disappears once the frame is lent. `refcount` serves well: nobody holds a reference to a free frame, so nobody reads the field, and lendFrame() already sets it to 1. A look at the pool writes kIdle, which is -1, into every frame it leaves there. A frame that still has kIdle at the next look has not been lent in between. A frame that was lent and returned carries whatever the last frameDelete() left, which is probably 0 and in any case not a count of -1 references. I decide against `reserved`, because the frame header gives that field to the host, and a consumer could leave any value in it.

The looks belong in beginRound(). It is static, it runs once per round of the loop, and it can reach every intake through the `intakes` map. If lendFrame() did this work, a channel that has gone quiet after a burst would never be looked at, although it is the one with the most to give back. It also means that one file-level time, `nextLook`, is enough, so the class needs no new member and the header stays as it is.

The interval is kIdleSeconds, 5 seconds. A frame is marked at one look and freed at the next at the earliest, so it has been idle for at least 5 seconds, and usually for less than 10, when it goes. In all other rounds the extra cost is one call of steadySeconds() and a comparison. `nextLook` starts at 0, so the first round normally makes a look at once, and that look can only mark frames.

Take a pool of 20 free frames on a channel that has gone quiet. Today all 20 stay until the destructor runs. With the change, the first look marks 20 frames, and the second keeps the first kKeptFrames, which is 4, and frees the other 16. If the channel is still running but has only 10 of the 20 in circulation, the 10 that were lent and returned have lost their mark, and the other 10 are freed. From then on the 10 in circulation keep losing their mark between looks and stay. This relies on returned frames going to the front of the list, which the library probably does, since `pool` is described as the head of the free list. If they went to the back, fewer frames might qualify, but no frame in use could be freed.

The reserve of 4 frames is for channels with a low frame rate. If a channel fills one frame in ten seconds, its only free frame can lie in the pool for longer than the interval without being surplus. Without a reserve, such a channel would lose and allocate a frame again and again. Once `ended_` is set, the reserve serves no purpose, so the look passes 0 and frames that return late from the pipes are freed too. I leave this to the looks, so that a channel that ends while others are recording does not free a large pool in a single step.

The time that freeing takes also counts, because beginRound() runs in the same thread as the reading of all channels. I therefore limit each look to kFreedAtOnce, 256 frames per pool. With 300 idle frames, the second look frees 256 and leaves 44. The 40 beyond the reserve keep their mark, so the third look frees them and 4 remain. The walk over the list itself has no limit, but it only touches headers and happens once per interval.

Removing a frame from the middle of the list has to repair `prev` of the frame behind it as well as the link in front. lendFrame() already does this for the first frame, so I move that step into takeOut(), which takes the link to change and the frame in front. lendFrame() and the destructor then use it with a null neighbour, and freeIdle() uses it at any position. This way the list is unlinked by the same lines everywhere. What lendFrame() gives the reader stays the same: cleared neighbours and a `refcount` of 1.

Frames still in a pipe or in the hands of a consumer are safe, because a look only walks `pool_`, and they are not in it. Their `pool` pointer refers to the member and not to another frame, so it stays valid when neighbours are freed. Callers of beginRound() pass the same argument as before; what they can notice is that a round occasionally frees memory. Whether the process shrinks at once depends on the allocator, but smaller blocks are at least available again for other uses.

A test should let a sequential channel build up a pool, return all the frames, and call beginRound() again after more than 5 seconds on the steady clock, twice. It should then find that the channel still delivers the same samples and that most of the frames have been freed, for example by counting allocations. It should also cover a channel that keeps using its frames across a look, and one on which finish() has been called. Because the interval is real time, such a test takes about ten seconds, so one run should cover all three channels.

@@ -24,10 +24,16 @@
 constexpr uint32_t kSlack = 16; // in front of a rest: room for the head of its next part
 // A receiver's sentences are moved back to its pulse, by a quarter of a second at most.
 constexpr int64_t kMessageMargin = 20000000; // ticks
+// Frames that a pool has not lent from one look to the next are freed, but for a few.
+constexpr double kIdleSeconds = 5.0;     // between two looks at the pools
+constexpr uint32_t kKeptFrames = 4;      // of a channel that is not over: one may fill a frame in a minute
+constexpr uint32_t kFreedAtOnce = 256;   // of one pool in one look, which is a part of a round
+constexpr int16_t kIdle = -1;            // `refcount` of a frame that the last look found in its pool
 
 std::map<const ProxyNode *, Intake *> intakes;
 double shareOfRound = 1e-3; // seconds
 uint64_t roundNumber = 1;
+double nextLook = 0.0; // at the pools, on the steady clock
 
 double filledBytesPerSecond(const Channel &channel)
 {
@@ -36,6 +42,36 @@
     for (const Signal &signal : channel.signals)
         sum += signal.sample_rate * sizeOf(signal.values);
     return sum;
+}
+
+// Takes out the frame that `link` leads to; `before` is the one in front of it in the pool, or null.
+Frame *takeOut(Frame *&link, Frame *before)
+{
+    Frame *frame = std::exchange(link, link->next);
+    if (link)
+        link->prev = before;
+    frame->next = frame->prev = nullptr;
+    return frame;
+}
+
+// One look at a pool: behind the first `kept` frames, frees those that were there at the last look and have
+// not been lent since. Marks what stays.
+void freeIdle(Frame *&pool, uint32_t kept)
+{
+    Frame **link = &pool;
+    Frame *before = nullptr;
+    uint32_t passed = 0, freed = 0;
+    while (Frame *frame = *link) {
+        if (passed >= kept && frame->refcount == kIdle && freed < kFreedAtOnce) {
+            std::free(takeOut(*link, before));
+            freed++;
+            continue;
+        }
+        frame->refcount = kIdle;
+        before = frame;
+        link = &frame->next;
+        passed++;
+    }
 }
 
 } // namespace
@@ -73,10 +109,8 @@
     intakes.erase(&node_);
     node_.inbuf = own_;
     std::free(message_.buf);
-    while (Frame *frame = pool_) {
-        pool_ = frame->next;
-        std::free(frame);
-    }
+    while (pool_)
+        std::free(takeOut(pool_, nullptr));
 }
 
 Intake &Intake::of(const ProxyNode &node)
@@ -88,6 +122,13 @@
 {
     shareOfRound = share;
     roundNumber++;
+    const double time = steadySeconds();
+    if (time < nextLook)
+        return;
+    nextLook = time + kIdleSeconds;
+    // Here and not where frames are lent: a channel that has gone quiet has the most to give back.
+    for (const auto &[node, intake] : intakes)
+        freeIdle(intake->pool_, intake->ended_ ? 0u : kKeptFrames);
 }
 
 void Intake::read(ProxyNode *node)
@@ -197,11 +238,8 @@
 {
     if (!pool_ || node_.frame || !node_.pipes.first)
         return;
-    Frame *frame = std::exchange(pool_, pool_->next);
-    if (pool_)
-        pool_->prev = nullptr;
-    frame->next = frame->prev = nullptr;
-    frame->refcount = 1;
+    Frame *frame = takeOut(pool_, nullptr);
+    frame->refcount = 1; // and no longer kIdle
     frame->length = 0;
     frame->reserved = 0;
     frame->start = node_.sample_count;
